The FileReplace tests run each replacement with the default options, so the mode that skips the syncs (flush_to_disk set to false) is untested, although callers rely on the same guarantees there. Run the existing cases both with and without the syncs, with readable names for the two variants in the test output; the reported test names may change for this. Also cover, in both modes, two promises of the interface that have no case yet: a link at the target is replaced and not followed, and a failed commit removes its temporary file.

ReplaceOptions has two fields, mode and flush_to_disk, and the tests only ever vary the first. The calls to ReplacementFile::Create pass a target and an error pointer and nothing else, and the mode test passes {.mode = 0755}. In all of them flush_to_disk keeps its default of true. The header says that false costs at most the new contents in a power cut and that a killed writer still leaves no part. That is a claim about everything else staying equal, and these cases do not check it.

The gap matters because Commit has to branch on the option somewhere, around the sync of the file and the sync of the folder. I infer that from the header and not from the implementation. A mistake in such a branch could skip the rename, return early with a wrong error or leave the temporary file behind, and the present cases would still pass because they only take the synced route.

The cases already state the right expectations, so I want to run them twice and not write a second set. A value-parameterised fixture does that: FileReplace becomes a class derived from testing::TestWithParam<bool>, and the parameter is the value of flush_to_disk. A loop inside each test body would also work, but it would indent every body once more, and a failing ASSERT in the first round would hide the second. With a parameter, each mode is a test of its own that can fail and be filtered separately.

The fixture gets a small Options helper that sets only flush_to_disk, so the mode keeps its default from the header and 0644 is not repeated in the test. The mode case needs a different mode, so it spells out both fields, in the order in which the struct declares them, as designated initializers require. The write that only prepares the "keep" file can stay on the defaults, since it is setup and the replacement under test is the one created after it.

Take the first case as an example. At present first and second are both created with flush_to_disk true, and after second commits and then first commits, the target reads "first". With the fixture the same sequence runs once with true and once with false, and both runs must end with "first" and with state.json as the only name in the folder. The missing folder case likewise expects error 2 in both runs, because opening the temporary file fails before any sync could matter.

Two promises of the header have no case here, and both concern the commit, so they belong in the same two modes. The first is that a link at the target is replaced and never followed. I make a file "real" holding "old" and a symbolic link "link" that points to it, then replace "link" with "new". Afterwards "link" must no longer be a symbolic link and must read "new", while "real" still reads "old". Checking only the contents of "link" would not be enough, because an implementation that followed the link would also read "new" there.

The second promise is that a failing Commit removes the temporary file. I need a failure that is certain on any POSIX host and does not depend on permissions, since tests may run as root. Renaming a regular file over a directory gives that: the target "taken" is a folder, the temporary file beside it can still be created and written, and the rename is refused. I check the folder listing while the ReplacementFile object is still alive, so the destructor cannot be what cleans up. The check asks only for a non-zero result, because the header does not say which Win32 error belongs to this case and I do not want to pin a guess.

There is one detail in the link case. The expected set has two names, and the preprocessor would split the braced list at its comma, so that argument of EXPECT_EQ needs parentheses around it. The sets with one name do not have this problem.

The visible effect outside the test bodies is the naming. A case that was reported as FileReplace.TheNewFileHasTheGivenMode becomes Syncs/FileReplace.TheNewFileHasTheGivenMode/Synced, plus a twin that ends in Unsynced. I use a name function for this, since the default suffixes 0 and 1 would say little in a failure report. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build scripts. These tests cannot show that a sync really reaches the disk; they pin what a caller can observe without a power cut.

@@ -1,5 +1,6 @@
 // The durable replace: a unique temporary file per writer, the target untouched until the commit,
-// nothing left behind, the given mode whatever the umask.
+// nothing left behind, the given mode whatever the umask, a link replaced and not followed; all of
+// it with the syncs and without them.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,24 @@
   return names;
 }
 
-TEST(FileReplace, WritersOfOneTargetNeverShareATemporaryFile) {
+// The parameter is flush_to_disk: leaving the syncs out may cost the new contents in a power cut,
+// but everything checked here must hold all the same.
+class FileReplace : public testing::TestWithParam<bool> {
+ protected:
+  // The default options, except for the syncs of this run.
+  static platform::ReplaceOptions Options() { return {.flush_to_disk = GetParam()}; }
+};
+
+// Ends the test's name with the mode instead of a bare index.
+std::string SyncName(const testing::TestParamInfo<bool>& info) { return info.param ? "Synced" : "Unsynced"; }
+
+TEST_P(FileReplace, WritersOfOneTargetNeverShareATemporaryFile) {
   const fs::path dir = testing_support::MakeTempDir("replace");
   const fs::path target = dir / "state.json";
   uint32_t error = 1;
-  auto first = platform::ReplacementFile::Create(target, &error);
+  auto first = platform::ReplacementFile::Create(target, &error, Options());
   ASSERT_TRUE(first) << error;
-  auto second = platform::ReplacementFile::Create(target, &error);
+  auto second = platform::ReplacementFile::Create(target, &error, Options());
   ASSERT_TRUE(second) << error;
   ASSERT_EQ(first->Write("first", 5), 0u);
   ASSERT_EQ(second->Write("second", 6), 0u);
@@ -42,14 +54,14 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"state.json"});
 }
 
-TEST(FileReplace, AnUncommittedReplacementLeavesTheTargetAndNoTrace) {
+TEST_P(FileReplace, AnUncommittedReplacementLeavesTheTargetAndNoTrace) {
   const fs::path dir = testing_support::MakeTempDir("replace");
   ASSERT_EQ(platform::ReplaceFileContents(dir / "keep", std::string_view("old")), 0u);
   {
     // The block ends the replacement's life without a Commit, so its destructor has to discard the
     // temporary file before the checks below.
     uint32_t error = 1;
-    auto file = platform::ReplacementFile::Create(dir / "keep", &error);
+    auto file = platform::ReplacementFile::Create(dir / "keep", &error, Options());
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Write("new", 3), 0u);
   }
@@ -58,17 +70,17 @@
   // Starts at 0, so the 2 below must come from Create, which fails because the folder does not
   // exist.
   uint32_t error = 0;
-  EXPECT_FALSE(platform::ReplacementFile::Create(dir / "missing" / "x", &error));
+  EXPECT_FALSE(platform::ReplacementFile::Create(dir / "missing" / "x", &error, Options()));
   EXPECT_EQ(error, 2u);
 }
 
-TEST(FileReplace, TheNewFileHasTheGivenMode) {
+TEST_P(FileReplace, TheNewFileHasTheGivenMode) {
   const fs::path dir = testing_support::MakeTempDir("replace");
   // Under this mask a file created with 0755 would end up as 0700, so the mode must be set
   // regardless of it.
   const mode_t old_mask = ::umask(077);
-  const uint32_t error =
-      platform::ReplaceFileContents(dir / "program", std::string_view("#!/bin/sh\n"), {.mode = 0755});
+  const uint32_t error = platform::ReplaceFileContents(dir / "program", std::string_view("#!/bin/sh\n"),
+                                                       {.mode = 0755, .flush_to_disk = GetParam()});
   ::umask(old_mask);
   // Checked only once the mask is restored: a failed ASSERT returns at once and would leave 077 in
   // force for the whole process.
@@ -80,4 +92,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST_P(FileReplace, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  const fs::path dir = testing_support::MakeTempDir("replace");
+  ASSERT_EQ(platform::ReplaceFileContents(dir / "real", std::string_view("old"), Options()), 0u);
+  fs::create_symlink("real", dir / "link");
+  ASSERT_EQ(platform::ReplaceFileContents(dir / "link", std::string_view("new"), Options()), 0u);
+  // Reading "link" alone would give "new" also if the link had been followed.
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "link"), "new");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "real"), "old");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"link", "real"}));
+}
+
+TEST_P(FileReplace, AFailedCommitRemovesTheTemporaryFile) {
+  const fs::path dir = testing_support::MakeTempDir("replace");
+  // A file cannot be renamed over a folder, whoever runs the test.
+  fs::create_directory(dir / "taken");
+  uint32_t error = 1;
+  auto file = platform::ReplacementFile::Create(dir / "taken", &error, Options());
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->Write("new", 3), 0u);
+  EXPECT_NE(file->Commit(), 0u);
+  // Checked while the object still lives, so the destructor cannot have done the removal.
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"taken"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, FileReplace, testing::Bool(), SyncName);
+
 }  // namespace
